The unpacking, installing, starting and copying tests put their paths onto the program page by hand. A fault between the record in daten.txt and the action it drives would therefore pass unnoticed.

Please cover the route a person takes. Search for a program and unpack its archive, run its installer, start it, or copy its folder, with the paths coming from the catalogue. Include a program that is listed only in the second category, a second search replacing the first, choosing another result in the list, and a cancelled copy. The existing checks must stay as they are.

The fixture's SetProgram assigns InstallPath, StartPath and ScreenshotPath directly on Main().Model().Page(). A test that begins with it starts halfway along the route: the page already holds good paths, and only the handler behind the button is exercised. The step before that, where a record of daten.txt becomes the page, is skipped.

That step has its own ways of going wrong. A page could be filled from the wrong record, the installer and start fields could be swapped, or the page of an earlier search could still be in force when a button is pressed. With hand-written paths, none of these would change a result, because the assignment overwrites whatever the page held before.

The fixture already writes a real catalogue with w.ProgName() and w.Daten(), so the material for the full route is mostly there. What it lacks is variety. Program() builds every Install path with the fixed name paket.Zip, so each program in the catalogue is one that gets unpacked. A program whose record names an executable installer does not exist yet, and the installing branch cannot be reached from a record.

I give Program() a fourth parameter for the installer's file name, with paket.Zip as its default. The present calls keep their meaning, and one new call passes setup.exe. For folder Omega the present lines can only give "D:\\Programme\\Omega\\paket.Zip", while the new call gives "D:\\Programme\\Omega\\setup.exe". Overwriting the field after construction would also work, but it would need a separate variable in front of the nested catalogue literal, which reads worse.

The new program, "Omega Spiel", goes into "Spiele" and not into "Werkzeuge". "Zeta Werkzeug" is the only program in "Spiele" so far, and it is also in the first category with the same folder, so it cannot show whether a lookup reaches the second category. The description "Knobeln und Raten." does not contain "word", so a search for that term should still find only the programs it found before.

For the searching I add SearchFor to the fixture. It posts a function that types the term and presses Enter inside the dialog's modal loop, and then calls bSucheClick. Calling OpenSearch on the model would be shorter, but it would leave out the window's part in showing the list and building the first program's page, which is exactly the part between search and action that I want included.

SearchFor ends with ClearRecords, so the message boxes a test inspects afterwards belong to the action and not to the search. That has a price: a "nothing found" box would be cleared as well. Each new test therefore checks the list's entries right after the search that matters, through ListEntries, and a search without a result shows up there. The recorded shell calls are kept separately by the platform's recorder, so clearing the boxes should not affect them.

The first new test searches for "knobeln", expects the single entry "Omega Spiel", and presses the install button. The expected command is kOpenWith followed by the setup.exe in Programme/Omega, and the working folder must be that same folder. I use the existing Command helper and kOpenWith so that the expectation holds on Windows as well as on POSIX.

The second test searches for "knobeln" and then for "briefe" before it presses the same button. "briefe" occurs in the description of "alpha Editor", whose record names paket.Zip. The dialog label must therefore be "Dateien entpacken (" followed by the shown path of Programme/Alpha/paket.Zip, and the file werte.txt must hold "1 2 3" in the target. If the page of the first search survived, setup.exe would be the installer instead, so I also require that no shell call was recorded.

Copying gets a test of its own, because it draws on two things from the record: the folder that holds the installer, and the name of the screenshot that must not stay in the target. It first answers the dialog with "Abbrechen" and expects no target folder and no message box. After a cancelled dialog the same page must still serve, so the test goes straight on to a confirmed copy without searching again.

For that confirmed copy I place a start.sh with the content "mine" in the target and queue gui::IDNO for the replacement question. The file must keep "mine", unter/b.txt must arrive, and shot.jpg must be absent. This pins that declining one ordinary file neither stops the rest of the copy nor leaves the screenshot behind. I do not test an accepted replacement of the user's own shot.jpg, because what should happen to that file afterwards is a separate question.

The last test is about choosing. A search for "word" lists "Mitte" and "Zeta Werkzeug" in that order. Pressing the start button at once must run the script in Programme/Mitte, since the first result's page shows by itself. After ChooseResult(1) the current program must be "Zeta Werkzeug", and the next start must run the script in Programme/Zeta. A page that stays on the first result would run the Mitte script twice and fail the second comparison.

ChooseResult sets the item index and calls lbProgrammeClick, in the same way that the tests call the button handlers directly. A simulated mouse click on a row would bring the list's row geometry into a test that is about the page. The two scripts are written by that test alone and get the owner's execute permission, because kRunWith is empty on POSIX and expects the script to be run directly.

I compare results at the outer edge, meaning shell arguments, dialog labels, message texts and files in the target. I do not compare InstallPath or StartPath themselves, as their exact form on the page is the model's business. All search terms are plain ASCII, so the handling of umlauts plays no part here, and Type receives them unchanged.

@@ -48,10 +48,11 @@
     return with;
 }
 
-TCatalogueProgram Program(const std::string& name, const std::string& folder, std::vector<std::string> text) {
+TCatalogueProgram Program(const std::string& name, const std::string& folder, std::vector<std::string> text,
+                          const std::string& install = "paket.Zip") {
     TCatalogueProgram p = ExampleProgram(name, std::move(text));
     p.Screenshot = "D:\\Programme\\" + folder + "\\shot.jpg";
-    p.Install = "D:\\Programme\\" + folder + "\\paket.Zip";
+    p.Install = "D:\\Programme\\" + folder + "\\" + install;
     p.Start = "D:\\Programme\\" + folder + "\\start.sh";
     p.Features = "Mehrsprachig";
     return p;
@@ -65,7 +66,9 @@
                          {Program("Zeta Werkzeug", "Zeta", {"Ein Word-Prozessor."}),
                           Program("alpha Editor", "Alpha", {base::Cp("Schreibt Ärzte-Briefe.")}),
                           Program("Mitte", "Mitte", {"Nichts Besonderes, word."})}},
-                        {"Spiele", {Program("Zeta Werkzeug", "Zeta", {"Auch hier: Word."})}}};
+                        {"Spiele",
+                         {Program("Zeta Werkzeug", "Zeta", {"Auch hier: Word."}),
+                          Program("Omega Spiel", "Omega", {"Knobeln und Raten."}, "setup.exe")}}};
         menu.WriteFile("progname.txt", w.ProgName());
         menu.WriteFile("daten.txt", w.Daten());
         TZipWriter zip;
@@ -112,6 +115,30 @@
         for (const auto& b : Hb().MessageBoxes()) texts.push_back(b.request.text);
         return texts;
     }
+    // Searches through the dialog: the term typed, then Enter. The boxes recorded so far are
+    // dropped, so that those of the next action stand alone.
+    void SearchFor(const std::string& term) {
+        Hb().Post([this, term] {
+            ASSERT_TRUE(SuchenForm && SuchenForm->Visible());
+            Hb().SetTarget(SuchenForm->Handle());
+            Hb().Type(term);
+            Hb().Key(gui::VK_RETURN);
+        });
+        Main().bSucheClick(nullptr);
+        Hb().ClearRecords();
+    }
+    std::vector<std::string> ListEntries() {
+        std::vector<std::string> entries;
+        for (int i = 0; i < Main().List().Count(); ++i) entries.push_back(Main().List().Entry(i));
+        return entries;
+    }
+    // Chooses an entry of the open list; its page takes the place of the one showing.
+    void ChooseResult(int index) {
+        Main().List().lbProgramme()->SetItemIndex(index);
+        Main().lbProgrammeClick(nullptr);
+        Hb().ClearRecords();
+    }
+    // Puts paths on the page by hand, whatever the catalogue says.
     void SetProgram(const std::string& folder, const std::string& install) {
         Main().Model().Page().InstallPath = "D:\\Programme\\" + folder + "\\" + install;
         Main().Model().Page().StartPath = "D:\\Programme\\" + folder + "\\start.sh";
@@ -304,6 +331,33 @@
                                                    " wurde nicht gefunden."});
 }
 
+TEST_F(ActionsTest, FoundProgramRunsTheInstallerOfItsRecord) {
+    // The program is in the second category only; the search looks in both.
+    menu.WriteFile("Programme/Omega/setup.exe", "MZ");
+    SearchFor("knobeln");
+    ASSERT_EQ(ListEntries(), std::vector<std::string>{"Omega Spiel"});
+    Main().bInstallierenClick(nullptr);
+    ASSERT_EQ(menu.Shell().Calls().size(), 1u);
+    const std::string omega = menu.Dir() + "Programme/Omega/";
+    EXPECT_EQ(menu.Shell().Calls()[0].argv, Command(kOpenWith, omega + "setup.exe"));
+    EXPECT_EQ(base::IncludeTrailingPathDelimiter(menu.Shell().Calls()[0].folder), omega);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ActionsTest, FoundProgramUnpacksTheArchiveOfItsRecord) {
+    // The second search's program counts, not the first one's with its installer.
+    SearchFor("knobeln");
+    SearchFor("briefe");
+    ASSERT_EQ(ListEntries(), std::vector<std::string>{"alpha Editor"});
+    AnswerFolderDialog(target);
+    Main().bInstallierenClick(nullptr);
+    EXPECT_EQ(labelSeen, "Dateien entpacken (" + menu.Shown("Programme/Alpha/paket.Zip") + ")");
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{"Die Archivdatei wurde erfolgreich nach " + target + "/ entpackt."});
+    EXPECT_EQ(menu.ReadFile("ziel/daten/werte.txt"), "1 2 3");
+    EXPECT_TRUE(menu.Shell().Calls().empty());
+}
+
 TEST_F(ActionsTest, UnpackSucceedsWhenTheListingOnlyWarned) {
     for (const char* archive : {"selbst.zip", "anhang.zip"}) {
         const std::string into = target + "-" + archive;
@@ -366,6 +420,27 @@
     EXPECT_FALSE(fs::exists(menu.Dir() + "fehlt"));
 }
 
+TEST_F(ActionsTest, FoundProgramCopiesTheFolderOfItsRecord) {
+    SearchFor("briefe");
+    ASSERT_EQ(ListEntries(), std::vector<std::string>{"alpha Editor"});
+    AnswerFolderDialog(target, false);  // "Abbrechen" copies nothing
+    Main().bKopierenClick(nullptr);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // A file the user keeps does not stop the others, and the record's screenshot does not stay.
+    menu.WriteFile("ziel/start.sh", "mine");
+    Hb().AnswerMessageBox(gui::IDNO);
+    AnswerFolderDialog(target);
+    Main().bKopierenClick(nullptr);
+    EXPECT_EQ(labelSeen, "Dateien kopieren (" + menu.Shown("Programme/Alpha/") + ")");
+    ASSERT_EQ(Hb().MessageBoxes().size(), 1u);
+    EXPECT_EQ(Hb().MessageBoxes()[0].request.caption, "Datei ersetzen");
+    EXPECT_EQ(menu.ReadFile("ziel/start.sh"), "mine");
+    EXPECT_EQ(menu.ReadFile("ziel/unter/b.txt"), "unten");
+    EXPECT_FALSE(fs::exists(target + "/shot.jpg"));
+}
+
 TEST_F(ActionsTest, CopyOfALongPathIsComplete) {
     // Well beyond the 253 characters a fixed buffer would have held.
     const std::string longName(120, 'l');
@@ -381,6 +456,26 @@
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(menu.ReadFile("ziel-" + longName + "/prog.sh"), "lang");
     EXPECT_EQ(menu.ReadFile("ziel-" + longName + "/" + longName + "/tief.txt"), "tief");
+}
+
+TEST_F(ActionsTest, StartFollowsTheChosenSearchResult) {
+    for (const char* folder : {"Mitte", "Zeta"}) {
+        const std::string script = std::string("Programme/") + folder + "/start.sh";
+        menu.WriteFile(script, "#!/bin/sh\n");
+        fs::permissions(menu.Dir() + script, fs::perms::owner_all, fs::perm_options::add);
+    }
+    SearchFor("word");
+    ASSERT_EQ(ListEntries(), (std::vector<std::string>{"Mitte", "Zeta Werkzeug"}));
+    Main().bStartenClick(nullptr);  // the first result's page shows by itself
+    ASSERT_EQ(menu.Shell().Calls().size(), 1u);
+    EXPECT_EQ(menu.Shell().Calls()[0].argv, Command(kRunWith, menu.Dir() + "Programme/Mitte/start.sh"));
+
+    ChooseResult(1);
+    EXPECT_EQ(Main().Model().CurrentProgram(), "Zeta Werkzeug");
+    Main().bStartenClick(nullptr);
+    ASSERT_EQ(menu.Shell().Calls().size(), 2u);
+    EXPECT_EQ(menu.Shell().Calls()[1].argv, Command(kRunWith, menu.Dir() + "Programme/Zeta/start.sh"));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ActionsTest, SearchDialogAndResults) {
